The link list tests do not really check three things that `EudcLinkList.h` promises. The rows after the all-typeface link should keep the store's order, but the test store lists names sorted, so sorted rows would pass too. A value that is listed but gone when it is read should give no row, and a failed removal should be returned with its number while the other links are still tried. Neither case is exercised. Please cover these promises, and check that the link left after the removals is the original all-typeface one, so that regressions become visible.

The check on `rows[1].face` expects `Arial`, and its comment says that the remaining rows follow the store's order. The store in that test is `CFakeLink`, which keeps its values in a `std::map` and lists them from there. Its order is therefore always the order of the names, and `Arial` comes before the two Japanese faces whichever way the test writes them down. A `ReadEudcLinks` that sorted the faces itself would satisfy this check just as well, so the comment claims more than the check can prove.

The same store hides two other promises of the header. `ReadEudcLinks` is documented to leave out a value that is gone by the time it is read, but `CFakeLink` lists exactly the names it can also answer for. `RemoveFaceLinks` is documented to return the removals that did not succeed, but `CFakeLink` returns 0 for every removal. In both cases the store cannot produce the situation, so no choice of values in the existing test would help.

I considered extending `CFakeLink` instead. It lives in a shared header that other tests probably depend on, and its registry-like behaviour is useful to them as it is. Deriving from it is not possible either, because it is `final`. The interface `CEudcLinkSwitcher` has only three operations, so a small second store inside this test file is cheaper and leaves the shared fake alone.

That store, `COrderedLink`, keeps a vector of name and optional text. `ListLinks` returns the names in the order the test wrote them, including a name whose text is `std::nullopt`, and `QueryLink` then answers with nothing for that name. A separate map, `results`, gives the number that `SwitchEudc` returns for a face, and a face without an entry succeeds with 0. I keep the calls in the same `LinkCall` form as the existing fake, so both stores are checked in the same way.

`COrderedLink` does not erase a value after a successful removal. Doing so would need a search and an erase that no new check depends on, because the recorded calls already show which removals were requested and in what order. The existing test still uses `CFakeLink` for the question of what is left in the store afterwards. I state this limit in the comment on the class, so that nobody later reads the store after a removal and expects it to have changed.

For the order test I store `ＭＳ 明朝`, a vanished `ＭＳ ゴシック`, `systemdefaulteudcfont` and `Arial`, in that sequence. The expected rows are `systemdefaulteudcfont`, `ＭＳ 明朝` and `Arial`. With `CFakeLink` the same names would be listed with `Arial` first, so sorted faces and the store's order could not be told apart. Here a sorting implementation puts `Arial` ahead of `ＭＳ 明朝`, and the comparison fails.

The all-typeface link stands third in the store and is written in lower case on purpose. The header says that this name is recognised in any letter case and that its row comes first, so the test covers recognition and reordering while the rows are read. I compare whole rows, which also pins down that the face keeps its stored spelling. The value `EUDC.TTE` resolves into `kFonts` and has its EUF, so its state is `Ok`, whereas `D:\gone.tte` becomes `D:\gone.TTE` with `FileMissing`. `CountEudcLinks` must then give 3 links and 1 broken one, which shows that the vanished value is not counted either.

For failed removals I use three broken face links and let the first fail with -3 and the last with -1, while `Arial` in the middle succeeds. The result must be exactly those two faces with those two numbers. Different numbers matter, because a fixed failure code or a number carried over from the previous face would otherwise go unnoticed. The recorded calls must name all three faces in row order, which rules out an implementation that stops after the first failure. Negative numbers match the interface, which describes a failure as a negative number.

The last check of the existing test only asserts that one row remains. That would also hold if the wrong link survived, or if the all-typeface link had been reset to another value. Comparing the remaining rows with a vector holding `rows[0]` implies the same count and also fixes the face, the stored value and the state. In that second reading no file exists, but the file of `rows[0]` was already missing in the first one, so the state is `FileMissing` both times and the comparison is sound.

I keep the `rows[1].face` check, since it is still correct, and only reword its comment to say that `CFakeLink` lists by name. The opening comment of the file also has to mention both stores, because it speaks of a single fake. The new store needs `<map>` and `<optional>`, which I include directly rather than relying on other headers. Nothing in the program itself changes, and all the expectations follow from the behaviour that the header documents.

@@ -2,12 +2,16 @@
  * Tests that turn EUDC link values into rows with a file state, then order, count and filter those
  * rows, and remove per-face links through a fake link store. ResolveEudcLink handles one face and
  * value. ReadEudcLinks reads every value from the store. BrokenFaceLinks picks what
- * RemoveFaceLinks may delete. The fake records each change as a call.
+ * RemoveFaceLinks may delete. Both link stores, CFakeLink and COrderedLink, record each change as a
+ * call. COrderedLink also lists values in a chosen order, can lose a value before it is read, and
+ * can let a removal fail.
  */
 #include "EudcLinkList.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "EudcLinkSwitcher.h"
@@ -27,6 +31,31 @@
 FileExists Existing(std::set<std::u16string> files) {
   return [files = std::move(files)](const std::filesystem::path& path) { return files.count(path.u16string()) != 0; };
 }
+
+// A link store with an order of its own, where CFakeLink lists its values sorted by name. A value
+// without text is listed but gone when it is read. A change gives the number in `results`, or 0
+// for a face that is not there. Changes are only recorded: `values` stays as the test set it.
+class COrderedLink final : public CEudcLinkSwitcher {
+ public:
+  int SwitchEudc(const std::u16string& tte, const std::u16string& target, const std::u16string& codePage) override {
+    calls.push_back({tte, target, codePage});
+    const auto result = results.find(target);
+    return result == results.end() ? 0 : result->second;
+  }
+  std::optional<std::u16string> QueryLink(const std::u16string& target, const std::u16string&) override {
+    for (const auto& value : values)
+      if (value.first == target) return value.second;
+    return std::nullopt;
+  }
+  std::vector<std::u16string> ListLinks(const std::u16string&) override {
+    std::vector<std::u16string> names;
+    for (const auto& value : values) names.push_back(value.first);
+    return names;
+  }
+  std::vector<std::pair<std::u16string, std::optional<std::u16string>>> values;
+  std::map<std::u16string, int> results;
+  std::vector<LinkCall> calls;
+};
 
 // The extension is replaced by upper-case TTE, and the EUF beside it is checked. A TTE that exists
 // without its EUF is EufMissing, not FileMissing. The all-typeface face matches in any letter case
@@ -58,6 +87,24 @@
   }
 }
 
+// The store's order is not sorted, and the all-typeface link stands third in it, in lower case. The
+// ゴシック value is listed but gone when it is read.
+TEST(EudcLinkList, FaceRowsKeepTheStoresOrderAndAValueThatIsGoneGivesNoRow) {
+  COrderedLink link;
+  link.values = {{u"ＭＳ 明朝", u"D:\\ok.tte"},
+                 {u"ＭＳ ゴシック", std::nullopt},
+                 {u"systemdefaulteudcfont", u"EUDC.TTE"},
+                 {u"Arial", u"D:\\gone.tte"}};
+  const FileExists exists = Existing({u"C:\\Windows\\Fonts\\EUDC.TTE", u"C:\\Windows\\Fonts\\EUDC.EUF",
+                                      u"D:\\ok.TTE", u"D:\\ok.EUF"});
+  const std::vector<EudcLinkRow> rows = ReadEudcLinks(link, kFonts, exists);
+  EXPECT_EQ(rows, (std::vector<EudcLinkRow>{
+                      {u"systemdefaulteudcfont", u"EUDC.TTE", u"C:\\Windows\\Fonts\\EUDC.TTE", EudcLinkState::Ok, true},
+                      {u"ＭＳ 明朝", u"D:\\ok.tte", u"D:\\ok.TTE", EudcLinkState::Ok, false},
+                      {u"Arial", u"D:\\gone.tte", u"D:\\gone.TTE", EudcLinkState::FileMissing, false}}));
+  EXPECT_EQ(CountEudcLinks(rows), (EudcLinkCounts{3, 1}));
+}
+
 // Here the all-typeface link and two face links point at missing files. The ゴシック TTE exists but
 // its EUF does not.
 TEST(EudcLinkList, RowsPutTheAllTypefaceLinkFirstAndOnlyBrokenFaceLinksAreRemoved) {
@@ -69,7 +116,7 @@
   const std::vector<EudcLinkRow> rows = ReadEudcLinks(link, kFonts, Existing({u"D:\\ok.TTE"}));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].face, u"SystemDefaultEUDCFont");
-  EXPECT_EQ(rows[1].face, u"Arial");  // then the store's order
+  EXPECT_EQ(rows[1].face, u"Arial");  // then the store's order, which is by name in CFakeLink
   EXPECT_EQ(CountEudcLinks(rows), (EudcLinkCounts{4, 3}));
 
   const std::vector<EudcLinkRow> broken = BrokenFaceLinks(rows);
@@ -86,7 +133,20 @@
   EXPECT_EQ(link.calls, (std::vector<LinkCall>{{u"", u"Arial", u"932"}, {u"", u"ＭＳ ゴシック", u"932"},
                                                {u"", u"ＭＳ 明朝", u"932"}}));
   // Once the three face links are gone, the fake store holds only the all-typeface link.
-  EXPECT_EQ(ReadEudcLinks(link, kFonts, Existing({})).size(), 1u);
+  EXPECT_EQ(ReadEudcLinks(link, kFonts, Existing({})), (std::vector<EudcLinkRow>{rows[0]}));
+}
+
+// The first and the last removal fail with different numbers. The one between them succeeds and is
+// not reported.
+TEST(EudcLinkList, FailedRemovalsAreReturnedAndTheOtherLinksAreStillTried) {
+  COrderedLink link;
+  link.values = {{u"ＭＳ 明朝", u"D:\\gone.tte"}, {u"Arial", u"D:\\gone2.tte"}, {u"ＭＳ ゴシック", u"D:\\gone3.tte"}};
+  link.results = {{u"ＭＳ 明朝", -3}, {u"ＭＳ ゴシック", -1}};
+  const std::vector<EudcLinkRow> broken = BrokenFaceLinks(ReadEudcLinks(link, kFonts, Existing({})));
+  EXPECT_EQ(RemoveFaceLinks(link, broken),
+            (std::vector<FailedRemoval>{{u"ＭＳ 明朝", -3}, {u"ＭＳ ゴシック", -1}}));
+  EXPECT_EQ(link.calls, (std::vector<LinkCall>{{u"", u"ＭＳ 明朝", u"932"}, {u"", u"Arial", u"932"},
+                                               {u"", u"ＭＳ ゴシック", u"932"}}));
 }
 
 }  // namespace
